When a return file is read through the component and an occurrence fails while its row is being filled or posted, the row is cancelled and nothing says so: the title stays unsettled and nobody learns which one or why. Occurrences refused for a divergent bank number get an error row but are missing from the unread lines the reading hands over. We want both kinds reported there, saying whether an error row already exists. A failed occurrence should carry its position, bank or control number, amount if paid, failing step where known, and the reason. Messages and rows written today must stay the same.

The weak point is the last handler of the loop in `CarregaOcorrenciasCobreBemX`. Whatever `carregaOcorrencia` throws, apart from `NumeroDoBancoDivergente`, ends in `catch (...)`, which cancels the open row and does nothing else. The exception's text is discarded there, and so is the position of the occurrence.

Isolating a bad occurrence is right, because one failure should not cost the rest of the file. Doing it silently is not. If the failed occurrence is a payment, the bank has reported money received, and the title stays open with no hint that the file mentioned it. The comment above the closing message even says that occurrences dropped by the catch blocks are not in its number, so a user who reads no message may take the file as fully loaded.

The divergent bank number is half covered. It gets an error row through `AcrescentaErro`, but it is not in the closing count either. Somebody has to look at the error rows to learn that the occurrence was refused.

The context already has a place for this: `NotaLinhaNaoLida` takes a line number, a reason and a flag that says whether the reader has written an error row. The import counts those notes and keeps an error row for each one, so I only have to supply them. The number in each note is the occurrence's position from 1, the same number the error rows use here.

I considered calling `AcrescentaErro` in the general handler and widening the closing message to count everything. That would change a message which today speaks only of invalid amounts, and it would make this reader do work the import does for the others. With notes, the reader's own messages and error rows stay as they are. The flag is `true` for a divergent number, whose error row exists, and `false` for any other failure, so the former should not get a second row.

I leave the occurrences refused for their amounts out of the notes on purpose. They already have an error row, and the message at the end lists their positions, so a note would announce the same refusal twice. There is one exception: if writing that error row itself throws, the general handler notes the occurrence with the flag `false`. The missing row can then be supplied, although the occurrence is mentioned in both places.

An exception's text alone is often not enough. A database error raised during a search looks much like one raised while the row is posted, yet they call for different remedies. I therefore want the step in the reason: opening the row, finding the account, finding the title, finding it by the bank number alone for Caixa, completing the row, and posting it. Failures outside those steps, such as one raised while a plain field is written, still get the reason without a step.

The signature of `carregaOcorrencia` is declared in the header, so I do not want to pass a step variable through it. A small template, `naEtapa`, runs one call and turns what it throws into a `FalhaNaEtapa` with the step and the reason. It must let `NumeroDoBancoDivergente` through untouched, because the loop has a handler for that type and its error row depends on the original message. The calls keep their order and their arguments, and `chaveConta` and `chaveOriginal` are still filled by reference before the account fields are written.

Take an example. The second occurrence has `NossoNumero` equal to 12345, `Pagamento` true and `ValorPago` 150.00, and `LocalizaChaveConta` raises an `Erro` with the text "conexão encerrada". Today the row is cancelled and the loop moves to the third occurrence with no other effect. With the change the row is still cancelled, and the context receives a note with line 2, the flag `false` and the text "Ocorrência 2 (nosso número 12345, valor pago 150.00) não carregada: falha na busca da conta: conexão encerrada".

For a second example, the fourth occurrence names a title whose bank number differs. Today it gets the error row "Ocorrência 4 recusada: ..." with the exception's message inside. That row keeps exactly the same text, and a note with line 4, the same text and the flag `true` now goes with it.

The reason needs some care. A database error may span several lines or quote a statement, so I collapse its whitespace and keep at most 200 characters, followed by three dots when it is cut. Whether the error row's column holds the complete note still has to be checked. An exception with no text, which the silent abort probably is, becomes "erro sem descrição" so that the note never ends in an empty reason. I also build the sentence with a single `arg` call that takes all the texts, because a percent sign followed by a digit inside a bank number or an error text would otherwise be treated as a placeholder by the next `arg`.

An occurrence may come with little to identify it. I use the bank's number when it is not blank and the control number otherwise, and I add the amount only when `Pagamento` is set. If none of these applies, the parentheses are left out and the position alone identifies it. The handler reads the reason before it cancels the row, so nothing the cancellation does can disturb the exception being examined.

Both handlers repeat the same test of the data set's state before `Cancel`. I move that into one helper, since the order of cancelling first and reporting afterwards matters in both. One case still has to be checked: if posting fails after the data set has already accepted the row, the state is no longer `Insert` or `Edit`. Nothing is cancelled then, as today, and the note names the posting step, which at least tells the user where to look.

Tests should make each of the searches throw in turn and check that the neighbouring occurrences still get their rows, and that there is a single note with the right position, step and flag. They should also cover a divergent number with one error row and a note flagged `true`, a negative amount with its message and no note, an exception without text, a reason longer than 200 characters, and a blank bank number that falls back to the control number. A clean file should leave no notes.

@@ -4,7 +4,8 @@
  * account, folder, file and layout, loads the file and hands the component to
  * CarregaOcorrenciasCobreBemX. That loop vets the amounts first and then calls carregaOcorrencia,
  * which keeps one row open from Append to Post while the context's searches fill it. An exception
- * in between is caught by the loop, which cancels the open row and goes on to the next occurrence.
+ * in between is caught by the loop, which cancels the open row, notes in the context which occurrence
+ * was lost and why (NotaLinhaNaoLida), and goes on to the next one.
  */
 #include "retorno/cobrebemx_retorno.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -53,6 +55,94 @@
     confere("ValorOutrasDespesas", o.ValorOutrasDespesas);
     confere("ValorPago", o.ValorPago);
     return invalidas;
+}
+
+// The most characters of an exception's text that the note of a lost occurrence keeps.
+constexpr qsizetype kMaximoMotivo = 200;
+
+// An exception that stopped an occurrence, with the step of carregaOcorrencia it came from.
+struct FalhaNaEtapa {
+    QString etapa;    // "na busca da conta"
+    QString motivo;
+};
+
+// An exception's text on one line and of bounded length: a database error may have several lines
+// and quote its statement. A blank text gets a fixed one, so that a note always gives a reason.
+QString motivoEmUmaLinha(const QString& texto)
+{
+    const QString linha = texto.simplified();
+    if (linha.isEmpty())
+        return QStringLiteral("erro sem descrição");
+    if (linha.size() > kMaximoMotivo)
+        return linha.left(kMaximoMotivo) + QStringLiteral("...");
+    return linha;
+}
+
+// The reason given by the exception being handled. Only for use inside a catch block.
+QString motivoDaExcecao()
+{
+    try {
+        throw;
+    } catch (const FalhaNaEtapa& f) {
+        return QStringLiteral("falha %1: %2").arg(f.etapa, f.motivo);
+    } catch (const Erro& e) {
+        return motivoEmUmaLinha(e.mensagem());
+    } catch (const std::exception& e) {
+        return motivoEmUmaLinha(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return motivoEmUmaLinha(QString());
+    }
+}
+
+// Runs one step of an occurrence and gives its result; what it throws goes on as a FalhaNaEtapa
+// that names the step. A divergent bank number passes unchanged: the loop treats it apart.
+template <class Passo>
+auto naEtapa(const QString& etapa, Passo&& passo)
+{
+    try {
+        return passo();
+    } catch (const ::retorno::NumeroDoBancoDivergente&) {
+        throw;
+    } catch (...) {
+        throw FalhaNaEtapa{etapa, motivoDaExcecao()};
+    }
+}
+
+// What lets a user find the title of an occurrence: the bank's number, or the control number when
+// that is blank, and the amount of a payment, as " (nosso número 12345, valor pago 150.00)".
+QString identificacao(const CobreBemX::TOcorrenciaCobranca& o)
+{
+    QStringList partes;
+    const QString nossoNumero = o.NossoNumero.trimmed();
+    const QString controle = o.NumeroControle.trimmed();
+    if (!nossoNumero.isEmpty())
+        partes << QStringLiteral("nosso número %1").arg(nossoNumero);
+    else if (!controle.isEmpty())
+        partes << QStringLiteral("número de controle %1").arg(controle);
+    if (o.Pagamento)
+        partes << QStringLiteral("valor pago %1").arg(QString::number(o.ValorPago, 'f', 2));
+    if (partes.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(partes.join(QStringLiteral(", ")));
+}
+
+// The note of an occurrence that gave neither a return row nor an error row.
+TContextoRetorno::LinhaNaoLida ocorrenciaPerdida(const CobreBemX::TOcorrenciaCobranca& o, int posicao, const QString& motivo)
+{
+    TContextoRetorno::LinhaNaoLida perdida;
+    perdida.linha = posicao;
+    // One arg call for the three texts: a "%2" inside one of them is then left alone.
+    perdida.motivo = QStringLiteral("Ocorrência %1%2 não carregada: %3").arg(QString::number(posicao), identificacao(o), motivo);
+    perdida.comErro = false;
+    return perdida;
+}
+
+// Cancels the row an occurrence left open. The state is tested because the exception may come
+// when no row is open.
+void descartaLinhaAberta(kt::DataSet& linhas)
+{
+    if (linhas.State() == kt::DataSetState::Insert || linhas.State() == kt::DataSetState::Edit)
+        linhas.Cancel();
 }
 
 } // namespace
@@ -138,20 +228,24 @@
             }
             carregaOcorrencia(ocorrencias[i], i + 1);
         } catch (const ::retorno::NumeroDoBancoDivergente& e) {
-            // The state test is there because the exception may come when no row is open. The
-            // half-filled row has to go before the error row is added.
-            if (linhas.State() == kt::DataSetState::Insert || linhas.State() == kt::DataSetState::Edit)
-                linhas.Cancel();
-            // Its own error row: the occurrence is none of the title its key names.
-            kt::layouts::retorno::AcrescentaErro(form_, i + 1, QStringLiteral("Ocorrência %1 recusada: %2.").arg(i + 1).arg(e.mensagem()));
+            // The half-filled row has to go before the error row is added.
+            descartaLinhaAberta(linhas);
+            // Its own error row: the occurrence is none of the title its key names. The note says
+            // that this row exists, so that the occurrence is counted without getting another.
+            const QString recusa = QStringLiteral("Ocorrência %1 recusada: %2.").arg(i + 1).arg(e.mensagem());
+            kt::layouts::retorno::AcrescentaErro(form_, i + 1, recusa);
+            form_.NotaLinhaNaoLida({i + 1, recusa, true});
         } catch (...) {
-            // A bad occurrence loses its own row only.
-            if (linhas.State() == kt::DataSetState::Insert || linhas.State() == kt::DataSetState::Edit)
-                linhas.Cancel();
+            // A bad occurrence loses its own row only, and the note tells which one and why. The
+            // reason is read before the row is cancelled.
+            const QString motivo = motivoDaExcecao();
+            descartaLinhaAberta(linhas);
+            form_.NotaLinhaNaoLida(ocorrenciaPerdida(ocorrencias[i], i + 1, motivo));
         }
     }
-    // Counts only the occurrences refused for their amounts; those dropped by the catch blocks
-    // above are not in this number.
+    // Counts only the occurrences refused for their amounts, which are not noted in the context
+    // because this message already lists them; those dropped by the catch blocks above are in the
+    // context's notes and not in this number.
     if (!recusadas.isEmpty())
         form_.ExibeMensagem(QStringLiteral("%1 ocorrência(s) recusada(s) por valor inválido (ocorrências %2): "
                                            "esses títulos não foram baixados.")
@@ -167,7 +261,7 @@
     const double banco = retorno_.codigoBanco;
     const bool caixa = banco == kCaixa;
 
-    ds.Append();
+    naEtapa(QStringLiteral("na abertura da linha"), [&] { ds.Append(); });
     campo("CODIGO_EMPRESA_BANCO").Clear();
     campo("SEU_NUMERO").SetAsString(o.NumeroControle);
     // The remittance wrote the account key and the title key into the control number.
@@ -180,13 +274,16 @@
     double caucionada = 0;
     // chaveConta goes in as the key read above and may come back changed, so the account fields
     // are written only after this call. The value received in caucionada is not used further on.
-    form_.LocalizaChaveConta(banco, numero(o.ContaCorrente), QString(), chaveTitulo, chaveConta, chaveOriginal, caucionada, 0);
+    naEtapa(QStringLiteral("na busca da conta"), [&] {
+        form_.LocalizaChaveConta(banco, numero(o.ContaCorrente), QString(), chaveTitulo, chaveConta, chaveOriginal, caucionada, 0);
+    });
     campo("SEQUENCIAL_CONTA_CORRENTE").SetAsFloat(chaveConta);
     campo("SEQUENCIAL_CONTA_ORIGINAL").SetAsFloat(chaveOriginal);
     campo("NOSSO_NUMERO").SetAsString(o.NossoNumero);
     // Read back from the field so that the searches use the number as the row holds it.
     const QString nossoNumero = campo("NOSSO_NUMERO").AsString();
-    chaveTitulo = form_.LocalizaSequencialTitulo(banco, chaveTitulo, nossoNumero, 0);
+    chaveTitulo = naEtapa(QStringLiteral("na busca do título"),
+                          [&] { return form_.LocalizaSequencialTitulo(banco, chaveTitulo, nossoNumero, 0); });
     campo("SEQUENCIAL_TITULO_RECEBER").SetAsFloat(chaveTitulo);
     if (caixa) {
         // Caixa's bank numbers may be longer than the ten digits the first search sees.
@@ -196,7 +293,8 @@
         for (const QString& tentativa : {digitos.left(10), digitos}) {
             if (chaveTitulo != 0)
                 break;
-            chaveTitulo = form_.LocalizaSequencialTitulo(banco, 0, tentativa, 0);
+            chaveTitulo = naEtapa(QStringLiteral("na busca do título pelo nosso número"),
+                                  [&] { return form_.LocalizaSequencialTitulo(banco, 0, tentativa, 0); });
             campo("SEQUENCIAL_TITULO_RECEBER").SetAsFloat(chaveTitulo);
         }
     }
@@ -211,7 +309,8 @@
     campo("MOTIVO_REJEICAO").SetAsString(motivos.join(QStringLiteral(", ")));
     // Completes the row that is still open, so it has to run after the account and title keys are
     // settled and before Post.
-    form_.BuscaDadosTitulo(chaveConta, chaveOriginal, chaveTitulo, PartesDoTitulo{});
+    naEtapa(QStringLiteral("na busca dos dados do título e da conta"),
+            [&] { form_.BuscaDadosTitulo(chaveConta, chaveOriginal, chaveTitulo, PartesDoTitulo{}); });
     campo("LINHA").SetAsInteger(linha);
     campo("EXECUTA_RET_INSTRUCAO").SetAsInteger(1);
     // Without a payment the field stays as Append and the searches left it.
@@ -219,5 +318,5 @@
         campo("EXECUTA_MOV_BANCARIO").SetAsInteger(1);
     // Posting comes last, so that whatever is thrown earlier leaves an open row that the caller
     // can still cancel.
-    ds.Post();
-}
+    naEtapa(QStringLiteral("na gravação da linha"), [&] { ds.Post(); });
+}
